The blob guard's tests are too loose about what gets through. A read that should pass only has to succeed, so a guard that silently dropped rows would go unnoticed. The only limit tested is 100 bytes, and no refused value is just one byte longer.

Please have the tests check how many rows a passing read brings, cover a value one byte past the limit, and show that sessions started with different limits each keep their own. Reads through WITH and VALUES, empty and NULL values, and a cursor whose later row is too long should be covered too.

The guard has two halves: it refuses a row whose binary value is too long, and it leaves every other row alone. The tests are strict about the first half. A refusal must fail, carry SQLSTATE 22001 and contain the expected text. For the second half, `expect_read` with `refused == nullptr` only does `EXPECT_TRUE(rows)`, so it asks whether the query succeeded and nothing more.

That check is weak because of what `query` returns. It gives an optional vector holding the first column of every row, and the optional is engaged whenever the query succeeds, even if the vector is empty. A guard that skipped a long row instead of raising an error, or ended the result early, would still satisfy every passing case.

Take `SELECT substring(y FROM 1 FOR 100) AS y, txt` in the session with the limit of 100. If a faulty guard returned no rows, `rows` would hold an empty vector and the present check would succeed. Once the case also says that 3 rows are expected, the comparison is 0 against 3 and the test fails with the statement in its message.

The second gap is the boundary. The header comment says that a value of more than N bytes is refused. The 100-byte substring shows that the limit itself passes, but the refusal text kept in `past` speaks of 200 bytes. A guard that only started refusing at 150 bytes would meet both expectations. A substring of 101 bytes closes that hole: it must be refused with "holds 101 bytes, past the largest blob of 100".

The third gap is that the limit belongs to the session, while this test uses one limited session with one value and one administrator's session without the setting. Nothing distinguishes a limit read from the session's own setting from one that happens to be 100. Two sessions open side by side with different limits settle that question.

I could add an expected count to `expect_read` as a fourth parameter, but the function would then take a null text with a count or a text with a meaningless count. The two outcomes share no checks, so I split it into `expect_refused` and `expect_rows`. The refusal helper keeps the three existing checks. The other keeps the success check, as an `ASSERT_TRUE` so that the vector is not dereferenced after a failure, and then compares the size.

The table of cases stays in one piece, because its order and comments already explain it. `Case` gets a `rows` member with a default of 0, so the refused entries can remain as they are and only the passing ones state a count. The loop chooses the helper by whether `refused` is empty, which is the convention the struct's comment already describes.

The counts come from the statements themselves. The table probably holds three rows with ids 1 to 3, which I have to confirm against its INSERT, and no passing case has a WHERE clause. So the plain reads, the CASE, the sort and the subquery each give 3, while the `UNION ALL` of two reads gives 6. I don't compare the bytes of the returned values, because the text form of a binary column depends on the driver, and a count is enough to catch lost rows.

A few more shapes of statement belong in the same table. The header promises the refusal whatever the statement's text, so a read through WITH and a bare VALUES list are natural additions; PostgreSQL names the VALUES column `column1`, and the message should use that name. A row with a passing 100-byte `y` beside a long `yd` shows that the message names the offending column and not simply the first binary one. An empty value, a NULL and a 200-character text in one row must all pass.

A refusal that comes after some good rows needs care. In a plain SELECT, how the client reports an error that arrives after rows have already been sent is probably a matter for the driver, and I don't want the test to depend on that. A cursor avoids the question, since each FETCH is its own statement. With rows ordered by id and only id 3 long, the first two `FETCH 1` calls must bring one row each and the third must be refused with the column `late`. This also pins the existing comment that a cursor is refused at the FETCH that would send the row.

The refused FETCH aborts the transaction, so the new cursor is followed by a rollback, as the existing one is. The marked holdable cursor gets a count as well. Its first `FETCH 2` must bring 2 rows, and I add a second `FETCH 2` that must bring the remaining 1, so the marked cursor is read to its end. The administrator's read at the close of the test also gets an exact count of 3.

For the separate limits I add a second test that needs no table. `blobs_of` builds a read of a given number of values of a given size from `generate_series`, in a column named `v`. One session is started with 150 and another with 300. In the first, four values of 150 bytes must arrive as four rows, and 151 bytes must be refused with "holds 151 bytes, past the largest blob of 150". In the second, the same pair is 300 and 301. A 200-byte value then has to be refused by the first session and passed by the second.

The loop over both sessions runs twice, so every session is read again after it has refused something, and `SHOW vak.longest_blob` must still give its own number. Connecting uses `connect_with_blob_limit`, which asserts inside a void function, and a fatal failure there does not stop the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login ends the test instead of causing a run of misleading failures.

The size and the limit now appear in several expected messages, so a small `past_limit` function builds that text. With 200 and 100 it produces exactly the string that `past` holds today, so the existing refusals are checked against the same words. I leave out a limit of 0, because what that value means is not settled by these tests. The header comment gains a sentence on complete results and on the limit of each session, since the tests now check both.

@@ -7,6 +7,8 @@
 // statement's text; shapes (VK_AsVak, the companion column beside the
 // spatial column, through CASE, sorts, unions and subqueries) and the
 // server's own reads marked /*vak:blobs_free*/ are left to their own bounds.
+// A read that passes brings all its rows, and each session keeps the N it
+// was started with.
 //
 // Every message the server logs is cut to a bounded length before the log
 // and the client get it, and the cluster scripts/pg makes rotates its log by
@@ -39,15 +41,30 @@
   ASSERT_EQ(s.scalar("SELECT vakext.vak_session_get_int('loaded', 0)"), "0") << s.error();
 }
 
-void expect_read(OdbcSession& s, const std::string& sql, const char* refused) {
-  const auto rows = s.query(sql);
-  if (refused == nullptr) {
-    EXPECT_TRUE(rows) << sql << ": " << s.error();
-    return;
-  }
-  EXPECT_FALSE(rows) << sql;
+// A read the guard refuses, with this text in the message.
+void expect_refused(OdbcSession& s, const std::string& sql, const std::string& refused) {
+  EXPECT_FALSE(s.query(sql)) << sql;
   EXPECT_EQ(s.sqlstate(), "22001") << sql;
   EXPECT_NE(s.error().find(refused), std::string::npos) << sql << ": " << s.error();
+}
+
+// A read the guard lets pass: it brings this many rows, not just some.
+void expect_rows(OdbcSession& s, const std::string& sql, size_t expected) {
+  const auto rows = s.query(sql);
+  ASSERT_TRUE(rows) << sql << ": " << s.error();
+  EXPECT_EQ(rows->size(), expected) << sql;
+}
+
+// What a refusal says behind the column's name.
+std::string past_limit(int bytes, int limit) {
+  return " holds " + std::to_string(bytes) + " bytes, past the largest blob of " + std::to_string(limit);
+}
+
+// A read of `rows` rows, each with a binary value of `bytes` bytes in the
+// column v.
+std::string blobs_of(int bytes, int rows) {
+  return "SELECT convert_to(repeat('v', " + std::to_string(bytes) +
+         "), 'UTF8') AS v FROM generate_series(1, " + std::to_string(rows) + ")";
 }
 
 }  // namespace
@@ -73,10 +90,11 @@
     OdbcSession s;
     connect_with_blob_limit(s, 100);
     const std::string from = " FROM " + t;
-    const std::string past = " holds 200 bytes, past the largest blob of 100";
+    const std::string past = past_limit(200, 100);
     struct Case {
       std::string sql;
       std::string refused;  // empty: the rows pass
+      size_t rows = 0;      // how many rows pass
     };
     const Case cases[] = {
         {"SELECT id, y" + from, "column \"y\"" + past},
@@ -90,35 +108,57 @@
         {"SELECT repeat('x', 200)::bytea AS r", "column \"r\""},
         {"SELECT y AS u" + from + " UNION ALL SELECT y" + from, "column \"u\""},
         {"SELECT y" + from + " ORDER BY txt", "column \"y\""},
+        {"WITH w AS (SELECT y" + from + ") SELECT y FROM w", "column \"y\"" + past},
+        {"VALUES (repeat('v', 200)::bytea)", "column \"column1\"" + past},
+        // One byte past the limit is enough.
+        {"SELECT substring(y FROM 1 FOR 101) AS y" + from, "column \"y\"" + past_limit(101, 100)},
+        // The column named is the one past the limit, not the first binary one.
+        {"SELECT substring(y FROM 1 FOR 100) AS y, yd" + from, "column \"yd\"" + past},
         // A value no longer than the limit, text and short values pass.
-        {"SELECT substring(y FROM 1 FOR 100) AS y, txt" + from, ""},
+        {"SELECT substring(y FROM 1 FOR 100) AS y, txt" + from, "", 3},
+        {"SELECT ''::bytea AS e, NULL::bytea AS n, repeat('x', 200) AS r" + from, "", 3},
         // Shapes and their companions are bounded by the points of a shape.
-        {"SELECT VK_AsVak(shape) AS shape, shape_vkx" + from + " ORDER BY id DESC", ""},
+        {"SELECT VK_AsVak(shape) AS shape, shape_vkx" + from + " ORDER BY id DESC", "", 3},
         {"SELECT CASE WHEN id = 2 THEN ''::bytea ELSE VK_AsVak(shape) END AS s, CASE WHEN id = 2 THEN NULL "
          "ELSE shape_vkx END" +
              from,
-         ""},
-        {"SELECT VK_AsVak(shape) AS s" + from + " UNION ALL SELECT VK_AsVak(shape)" + from, ""},
-        {"SELECT s FROM (SELECT VK_AsVak(shape) AS s, random()" + from + " OFFSET 0) q", ""},
+         "", 3},
+        {"SELECT VK_AsVak(shape) AS s" + from + " UNION ALL SELECT VK_AsVak(shape)" + from, "", 6},
+        {"SELECT s FROM (SELECT VK_AsVak(shape) AS s, random()" + from + " OFFSET 0) q", "", 3},
         {"SELECT CASE WHEN id = 1 THEN repeat('x', 200)::bytea ELSE VK_AsVak(shape) END AS s" + from,
          "column \"s\""},
         {"SELECT id, shape_vkx || ''::bytea AS joined" + from, "column \"joined\""},
         // The server's own reads, marked behind the first word.
-        {"SELECT /*vak:blobs_free*/ id, y" + from, ""},
+        {"SELECT /*vak:blobs_free*/ id, y" + from, "", 3},
         {"SELECT /* vak:blobs_free*/ id, y" + from, "column \"y\""},
         {"SELECT id, /*vak:blobs_free*/ y" + from, "column \"y\""},
     };
-    for (const Case& c : cases) expect_read(s, c.sql, c.refused.empty() ? nullptr : c.refused.c_str());
+    for (const Case& c : cases) {
+      if (c.refused.empty())
+        expect_rows(s, c.sql, c.rows);
+      else
+        expect_refused(s, c.sql, c.refused);
+    }
 
     // A cursor is refused at the FETCH that would send the row; a marked
     // one passes.
     ASSERT_TRUE(s.set_autocommit(false)) << s.error();
     ASSERT_TRUE(s.exec("DECLARE c CURSOR FOR SELECT id, y" + from)) << s.error();
-    expect_read(s, "FETCH 1 FROM c", "column \"y\"");
+    expect_refused(s, "FETCH 1 FROM c", "column \"y\"");
+    ASSERT_TRUE(s.end_transaction(false)) << s.error();
+    // The rows before the one past the limit still come.
+    ASSERT_TRUE(s.exec("DECLARE r CURSOR FOR SELECT id, CASE WHEN id = 3 THEN y "
+                       "ELSE substring(y FROM 1 FOR 100) END AS late" +
+                       from + " ORDER BY id"))
+        << s.error();
+    expect_rows(s, "FETCH 1 FROM r", 1);
+    expect_rows(s, "FETCH 1 FROM r", 1);
+    expect_refused(s, "FETCH 1 FROM r", "column \"late\"" + past);
     ASSERT_TRUE(s.end_transaction(false)) << s.error();
     ASSERT_TRUE(s.exec("DECLARE m CURSOR WITH HOLD FOR SELECT /*vak:blobs_free*/ id, y" + from)) << s.error();
     ASSERT_TRUE(s.end_transaction(true)) << s.error();
-    expect_read(s, "FETCH 2 FROM m", nullptr);
+    expect_rows(s, "FETCH 2 FROM m", 2);
+    expect_rows(s, "FETCH 2 FROM m", 1);
     ASSERT_TRUE(s.exec("CLOSE m")) << s.error();
     ASSERT_TRUE(s.end_transaction(true)) << s.error();
     // The setting is the session's: no SET changes it.
@@ -127,8 +167,34 @@
     EXPECT_EQ(s.scalar("SHOW vak.longest_blob"), "100");
   }
   // A session without the setting reads them all.
-  EXPECT_TRUE(admin.query("SELECT y, yd, repeat('x', 200)::bytea FROM " + t)) << admin.error();
+  expect_rows(admin, "SELECT y, yd, repeat('x', 200)::bytea FROM " + t, 3);
   ASSERT_TRUE(admin.exec("DROP TABLE " + t + "; DROP DOMAIN " + t + "_d")) << admin.error();
+}
+
+// The limit is the one the session was started with: a value of just that
+// many bytes passes, one byte more is refused, and a session open beside it
+// keeps its own.
+TEST(BlobGuard, HoldsEachSessionToItsOwnLimitToTheByte) {
+  VAK_REQUIRE_DATABASE();
+  OdbcSession narrow, wide;
+  ASSERT_NO_FATAL_FAILURE(connect_with_blob_limit(narrow, 150));
+  ASSERT_NO_FATAL_FAILURE(connect_with_blob_limit(wide, 300));
+  struct Limited {
+    OdbcSession& session;
+    int limit;
+  };
+  const Limited sessions[] = {{narrow, 150}, {wide, 300}};
+  // Twice: a refusal leaves the session and its limit as they were.
+  for (int round = 0; round < 2; ++round) {
+    for (const Limited& l : sessions) {
+      expect_rows(l.session, blobs_of(l.limit, 4), 4);
+      expect_refused(l.session, blobs_of(l.limit + 1, 4), "column \"v\"" + past_limit(l.limit + 1, l.limit));
+      EXPECT_EQ(l.session.scalar("SHOW vak.longest_blob"), std::to_string(l.limit));
+    }
+  }
+  // The same read is refused in one session and passes in the other.
+  expect_refused(narrow, blobs_of(200, 1), "column \"v\"" + past_limit(200, 150));
+  expect_rows(wide, blobs_of(200, 1), 1);
 }
 
 // A message that quotes a long value reaches the client and the log cut to
